The STEP import tests judge the structure below a revision almost entirely by how many lines it explodes to. An import that hung a part under the wrong parent, or used an item that was already in the store instead of the renamed one, could give the same number and pass. The tests should pin down which item stands at which level and in which order, including for shared subassemblies, taken ids, products that share an id, repeated imports, and a store that is exported and imported again. The existing line counts must still be checked.

The weak point is the helper `exploded`. It opens a BOM window on a revision, lets `explodedLines` walk the lines recursively, and returns one number, with the top counted as 1. Everything the walk passes on its way, namely which item a line shows and how deep it is, is thrown away. A test that calls `exploded` can therefore only say how big a structure is, not what it is.

A small example shows how much this hides. Take three products, top, b and c. In one file b and c are both used directly by top, in the other b is used by top and c by b. For the flat file `explodedLines` returns 1 for each of the two leaves and 3 for the top. For the chain it returns 1 for c, 2 for b and again 3 for the top. An importer that attached c to the wrong parent would satisfy an expectation of 3 either way.

The place where this matters most is `AnImportOfAnExportHasTheSameStructure`. Its name promises the same structure, but after the second import it compares `exploded` of the other store with `counts.exploded`. The following comparison of the two exports helps, yet it compares what the exporter writes. If the exporter left something about parents out, both texts could agree while the structures differ. Reading both structures through the BOM lines is an independent check, and it is the one that the name asks for.

`AFileCanBeImportedTwice` has a similar gap. It expects two renamed ids, finds the top as "a-2/A" and then wants an exploded count of 2. If the second import linked its new top to the old b instead of its own b-2, there would still be one line below the top and the count would still be 2. That is a plausible mistake for code that looks items up by id, so the test should name the item.

I want a helper that returns the structure itself: a list of lines in the order of the walk, each with its level and the id of its item. A parent comes directly before what is below it, so level and order together determine the tree. For the flat file the list is b at level 1 and c at level 1. For the chain it is b at level 1 and c at level 2. The two can no longer be confused, and a failing comparison shows which line is out of place.

I considered writing each line as one string, with indentation or a path of ids. That prints well, but an id in a STEP file is free text and may contain spaces or slashes, so a joined text could be ambiguous. A small struct, `ShownLine`, with a defaulted comparison keeps the two parts separate. It needs a stream operator, because otherwise the test framework would print its raw bytes, and a mismatch would be hard to read.

The top line stays out of the list. The caller passes the top revision in, so the list would only repeat what the caller knows, and the property `bl_item_item_id` is so far read only from child lines in these tests. Levels therefore begin at 1 for the lines directly below the top.

The counts must not get lost. `exploded` remains, but it takes the list and returns its size plus one for the top, which is the same number as before: each line contributes exactly one entry, and the old walk counted each line once. The tests with real files and the generated file then walk the structure once and use the list for both purposes. The separate recursive count is no longer needed.

The real files offer one more check at little cost. When a file has exactly one top, every other product is used by something, and following the parents upwards ends at that top because a structure can't contain itself. So the different item ids below the top must number one less than `file.products`. For the first file that means 8 different ids among 27 lines. A part that was silently replaced by a copy of another would keep the 27 and miss the 8.

The walk needs the child lines as a vector and a text property as a string, and the test of occurrence order does both by hand with its own counters and `HEAP_free` calls. I move this into `childLines` and `lineText`, so that the ownership rules are in one place, and let that test use them. It still reads the same three properties of each line in the same order and has the same expected texts. A failing status is now an expectation inside the helper instead of an assertion in the body, so `lineText` must survive a null pointer; it shows "(null)" then, as `OpenStore::text` does for a missing value.

With the list available, some cases become worth writing. A subassembly that is used twice should appear whole under each of its occurrences. I use a frame with a nut and a bolt, used twice by the top, and a bolt used by the top directly between them. The usages of the two parents are mixed in the file, so the expected seven lines also pin down that each parent keeps the order of its own usages. The report should count 4 items and 5 occurrences, because the shared frame is stored once.

Ids that collide deserve two cases. In the first, an item b is in the store before a file with a and b arrives, so the line below a must be b-2 and not the b that was there. In the second, two products of one file share the id b but are named left and right. Here I don't want to prescribe which of them gets the suffix, so the test looks up the name of the item behind each line and expects left, then right. An importer that merged them, or crossed them over, fails.

A file with several tops is a smaller gap. `EveryTopGetsTheFile` checks the datasets, but not that the usage went to a. One expectation on the structure of "a/A", with c as its only line, closes that. I leave out opening a window on b, which has no occurrences, since how such a window behaves is not the subject of that test.

Two sessions are in play when structures of two stores are compared, and the platform calls work on the current one. `structure` opens its window through `store->`, which selects that store's session, and walks and closes the window before it returns. The lists it gives back are plain values, so they can be compared after the other store's session has become current. The order of lines after a world import should be the stored order of the occurrences, which the equal exports already suggest, and the comparison states it outright.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/mv_art.h"
 #include "platform/mv_heap.h"
@@ -21,22 +25,52 @@
 
 namespace {
 
-long long explodedLines(tag_t line) {
+// A line below the top of a structure: its level, from 1, and the id of its item.
+struct ShownLine {
+    int level = 0;
+    std::string item;
+    bool operator==(const ShownLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownLine& line) {
+        return out << line.level << ":" << line.item;
+    }
+};
+
+std::vector<tag_t> childLines(tag_t line) {
     int count = 0;
     tag_t* lines = nullptr;
     EXPECT_EQ(LINE_ask_child_lines(line, &count, &lines), 0);
-    long long all = 1;
-    for (int i = 0; i < count; ++i)
-        all += explodedLines(lines[i]);
+    std::vector<tag_t> all(lines, lines + count);
     HEAP_free(lines);
     return all;
 }
 
-long long exploded(const OpenStore& store, tag_t revision) {
+std::string lineText(tag_t line, const char* property) {
+    char* text = nullptr;
+    EXPECT_EQ(OBJ_ask_value_string(line, property, &text), 0) << property;
+    const std::string copy = text ? text : "(null)";
+    HEAP_free(text);
+    return copy;
+}
+
+void addLinesBelow(tag_t line, int level, std::vector<ShownLine>& all) {
+    for (const tag_t child : childLines(line)) {
+        all.push_back({level, lineText(child, "bl_item_item_id")});
+        addLinesBelow(child, level + 1, all);
+    }
+}
+
+// All lines below a revision, each directly before those below it.
+std::vector<ShownLine> structure(const OpenStore& store, tag_t revision) {
     const tag_t top = store->openBomWindow(revision);
-    const long long all = explodedLines(top);
+    std::vector<ShownLine> all;
+    addLinesBelow(top, 1, all);
     store->closeBomWindow(top);
     return all;
+}
+
+// The number of lines, the top included.
+long long exploded(const std::vector<ShownLine>& lines) {
+    return static_cast<long long>(lines.size()) + 1;
 }
 
 std::vector<tag_t> secondaries(tag_t primary, const char* relation_type) {
@@ -74,7 +108,13 @@
     EXPECT_EQ(report.occurrences, file.usages);
     EXPECT_EQ(report.renamed_ids, file.renamed);
     ASSERT_NE(report.top, NULLTAG);
-    EXPECT_EQ(exploded(store, report.top), file.exploded);
+    const std::vector<ShownLine> lines = structure(store, report.top);
+    EXPECT_EQ(exploded(lines), file.exploded);
+    // With a single top, every other item is somewhere below it.
+    std::set<std::string> items;
+    for (const ShownLine& line : lines)
+        items.insert(line.item);
+    EXPECT_EQ(static_cast<int>(items.size()), file.products - 1);
     EXPECT_EQ(static_cast<int>(store->find({"*", "Item", "", 0}).size()), file.products);
     const auto datasets = secondaries(report.top, "VANE_specification");
     ASSERT_EQ(datasets.size(), 1u);
@@ -127,11 +167,33 @@
     const OpenStore store;
     const std::string text =
         stepFile(stepProduct(1, "a") + stepProduct(11, "b") + stepUsage(20, 1, 11));
-    store.importStep(text);
+    const auto first = store.importStep(text);
     const auto report = store.importStep(text);
     EXPECT_EQ(report.renamed_ids, 2);
     EXPECT_EQ(report.top, store->resolve("a-2/A"));
-    EXPECT_EQ(exploded(store, report.top), 2);
+    EXPECT_THAT(structure(store, report.top), ElementsAre(ShownLine{1, "b-2"}));
+    EXPECT_THAT(structure(store, first.top), ElementsAre(ShownLine{1, "b"}));
+}
+
+TEST(StepImport, AStructureHasTheRenamedItemAndNotTheOneThatWasThere) {
+    const OpenStore store;
+    store->createItem("b", "mine", "", "A", nullptr);
+    const auto report = store.importStep(
+        stepFile(stepProduct(1, "a") + stepProduct(11, "b", "theirs") + stepUsage(20, 1, 11)));
+    EXPECT_EQ(report.renamed_ids, 1);
+    EXPECT_THAT(structure(store, report.top), ElementsAre(ShownLine{1, "b-2"}));
+}
+
+TEST(StepImport, TwoProductsWithOneIdAreTwoItemsInTheStructure) {
+    const OpenStore store;
+    const auto report = store.importStep(
+        stepFile(stepProduct(1, "a") + stepProduct(11, "b", "left") +
+                 stepProduct(21, "b", "right") + stepUsage(31, 1, 11) + stepUsage(32, 1, 21)));
+    EXPECT_EQ(report.items, 3);
+    const std::vector<ShownLine> lines = structure(store, report.top);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(store.text(lines[0].item, "object_name"), "left");
+    EXPECT_EQ(store.text(lines[1].item, "object_name"), "right");
 }
 
 TEST(StepImport, OccurrencesAreInTheOrderOfTheFileWithoutQuantityAndNumber) {
@@ -140,20 +202,39 @@
                                                   stepProduct(21, "c") + stepUsage(31, 1, 21) +
                                                   stepUsage(32, 1, 11) + stepUsage(33, 1, 21)));
     const tag_t top = store->openBomWindow(report.top);
-    int count = 0;
-    tag_t* lines = nullptr;
-    ASSERT_EQ(LINE_ask_child_lines(top, &count, &lines), 0);
     std::vector<std::string> shown;
-    for (int i = 0; i < count; ++i)
-        for (const char* property : {"bl_item_item_id", "bl_quantity", "bl_sequence_no"}) {
-            char* text = nullptr;
-            ASSERT_EQ(OBJ_ask_value_string(lines[i], property, &text), 0) << property;
-            shown.push_back(text);
-            HEAP_free(text);
-        }
-    HEAP_free(lines);
+    for (const tag_t line : childLines(top))
+        for (const char* property : {"bl_item_item_id", "bl_quantity", "bl_sequence_no"})
+            shown.push_back(lineText(line, property));
     EXPECT_THAT(shown, ElementsAre("c", "", "", "b", "", "", "c", "", ""));
     store->closeBomWindow(top);
+}
+
+TEST(StepImport, ALineIsBelowTheParentThatItsUsageNames) {
+    const std::string products =
+        stepProduct(1, "top") + stepProduct(11, "b") + stepProduct(21, "c");
+    const OpenStore flat, chain;
+    const auto wide =
+        flat.importStep(stepFile(products + stepUsage(31, 1, 11) + stepUsage(32, 1, 21)));
+    const auto deep =
+        chain.importStep(stepFile(products + stepUsage(31, 1, 11) + stepUsage(32, 11, 21)));
+    EXPECT_THAT(structure(flat, wide.top), ElementsAre(ShownLine{1, "b"}, ShownLine{1, "c"}));
+    EXPECT_THAT(structure(chain, deep.top), ElementsAre(ShownLine{1, "b"}, ShownLine{2, "c"}));
+}
+
+TEST(StepImport, ASubassemblyIsWholeUnderEachOfItsOccurrences) {
+    const OpenStore store;
+    // The usages of both parents are mixed: each parent keeps the order of its own.
+    const auto report = store.importStep(
+        stepFile(stepProduct(1, "top") + stepProduct(11, "frame") + stepProduct(21, "bolt") +
+                 stepProduct(31, "nut") + stepUsage(41, 11, 31) + stepUsage(42, 1, 11) +
+                 stepUsage(43, 11, 21) + stepUsage(44, 1, 21) + stepUsage(45, 1, 11)));
+    EXPECT_EQ(report.items, 4);
+    EXPECT_EQ(report.occurrences, 5);
+    EXPECT_THAT(structure(store, report.top),
+                ElementsAre(ShownLine{1, "frame"}, ShownLine{2, "nut"}, ShownLine{2, "bolt"},
+                            ShownLine{1, "bolt"}, ShownLine{1, "frame"}, ShownLine{2, "nut"},
+                            ShownLine{2, "bolt"}));
 }
 
 TEST(StepImport, EveryTopGetsTheFile) {
@@ -165,6 +246,7 @@
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(secondaries(store->resolve("b/A"), "VANE_specification"), a);
     EXPECT_TRUE(secondaries(store->resolve("c/A"), "VANE_specification").empty());
+    EXPECT_THAT(structure(store, store->resolve("a/A")), ElementsAre(ShownLine{1, "c"}));
 }
 
 TEST(StepImport, ARefusedFileLeavesTheStoreAsItWas) {
@@ -188,10 +270,11 @@
     const OpenStore store, other;
     const auto report = store.importStep(text.str());
     EXPECT_EQ(report.items, counts.products);
-    EXPECT_EQ(exploded(store, report.top), counts.exploded);
+    const std::vector<ShownLine> lines = structure(store, report.top);
+    EXPECT_EQ(exploded(lines), counts.exploded);
     const std::string name = store->describe(report.top).id;
     const std::string world = store.exported();
     other.import(world);
-    EXPECT_EQ(exploded(other, other->resolve(name)), counts.exploded);
+    EXPECT_EQ(structure(other, other->resolve(name)), lines);
     EXPECT_EQ(other.exported(), world);
 }
